The benchmarks that work on a board file each make a temporary path, write the board, use it and then remove the file with a closing statement of their own. That statement is repeated in every such benchmark, is skipped when something throws earlier, and is easy to forget in a new one. Two places also write the board by hand although a helper for it exists further down. Tie the removal of each temporary file to the scope that uses it, and have boards to be read written in one way. File names, timed steps and counters must stay as they are.

The benchmarks share one pattern. They choose a path, put a board there, time something on it, and call std::filesystem::remove as a separate statement near the end. I count ten such calls: one each in BM_EcrirePv5, BM_LirePv5, BM_LirePv5SansFin, BM_LireCarteReference, BM_EcrireCarteReference, BM_LectureSeule, LireDansUnProcessus and BM_PremiereLecture, and two in BM_OuvrirFermer. Nothing links the call to the line that creates the file, so each author has to remember it.

The calls are also ordinary statements, so an exception thrown by LireFichier or TTypon::Ouvrir passes over them. The layout reader is documented to raise on a read error, so this path is possible. I do not want to overstate it, because an exception that nobody catches ends the process, and whether the stack unwinds first is then up to the implementation. The main reason for the change is the repetition.

Writing the board is the second repetition. EcrireCarte already sets NomFichier, calls EcrireFichier and returns the path, but it is defined after BM_LirePv5, which therefore spells out the same steps in a nested block. BM_LectureSeule does the same for its small warm-up board, because EcrireCarte accepts a number and always derives the path through Fichier, whereas that board needs a path built from the file under test.

I solve both with one small class, TFichierDeBanc, which holds a path and removes the file in its destructor. EcrireCarte moves up beside it, takes the path instead of the number, and returns a TFichierDeBanc. A caller then gets the written file and its removal in one declaration, and reads the path through Chemin().

The class is neither copyable nor movable, since a second owner of the same path would remove the file too early. EcrireCarte and EcrireCarteUtilisateur can still return it by value, because each return statement gives a prvalue and C++17 constructs that directly in the caller's variable. The code already uses std::erase on a vector, which is C++20, so the language version is no obstacle.

An alternative is to leave the paths as strings and wrap each benchmark body in a helper taking a lambda. That would add a level of nesting to every function, and BM_OuvrirFermer, which needs two files with different lifetimes, would become harder to read. A local object follows the scopes that are already there. I also leave the two plain reading loops separate: one consumes LSeg.Count() and the other LCom.Count(), and merging them is a different question from file handling.

A failing removal needs a decision. Today the throwing overload of std::filesystem::remove is used, so a file that exists but cannot be removed raises out of the benchmark, which probably ends the program. I keep that overload in the destructor. As a destructor is noexcept by default, such a failure calls std::terminate, so the run still stops instead of quietly leaving a large file behind. The class comment says so. A file that is absent is no failure, because remove just returns false.

That last point matters for LireDansUnProcessus. If the child process never writes its result, the ".rss" file does not exist, the extraction leaves m without measured values, and the removal does nothing. This is the same under both versions. The std::ifstream there is a temporary that is closed at the end of its own statement, so the file is already closed when resultat is destroyed on return.

Take BM_LireCarteReference with echelle 4. At present it calls EcrireCarte(CarteReference(4), -4), which computes Fichier(-4) inside, and the benchmark removes that path before SetComplexityN. Under the new lines it calls EcrireCarte(CarteReference(4), Fichier(-4)), so the path is the same, and the file goes when the function returns. The variable lu is declared after fichier, so the last document read is freed before the file is removed.

Take BM_OuvrirFermer with echelle 4 and another board open. The main file is number -104 and the other is number -1000, before and after. The other file is now owned inside the else branch, so it disappears as soon as Ouvrir has filled autre and the branch ends, which is where the explicit call stands today. The main file lives until the end of the function. With state.range(1) equal to 0, no second file is made at all.

The measurements must not shift. Every TFichierDeBanc is created before the timed loop and destroyed outside it, except in BM_LectureSeule and LireDansUnProcessus, where the removal already happens inside an iteration. LireDansUnProcessus removes its result before returning, and BM_PremiereLecture takes its iteration time from m.lecture, so that cost stays out of the reported time.

BM_LectureSeule deserves the most care, since it measures memory. For a chemin of "/tmp/a.pv5" the warm-up board is still written to "/tmp/a.pv5.petite.pv5". The board built by CarteDeComposants(3) is now freed once EcrireCarte is done with it, instead of at the end of the block, and the file is removed after lu is destroyed. All of this still happens before malloc_trim(0) and the first MemoireKo reading. I leave the measured reading itself untouched, so no extra string appears between those readings.

In the two writing benchmarks the document keeps its own NomFichier, because EcrireFichier writes there. I set it from fichier.Chemin() and use the same accessor for file_size and for EcritureContreBase. EcrireCarte does not suit them, as it consumes the board, while these benchmarks write the same board repeatedly. If EcrireFichier throws inside EcrireCarte, no TFichierDeBanc exists yet; the layout writer goes through a temporary file and a rename, so there should be no finished file to clean up either.

There is no unit test to extend here, since these are benchmarks. What should be checked is that each one still runs at its smallest size, that the "octets" counters match the earlier ones for the same arguments, and that the temporary folder holds no leftover board, ".petite.pv5" or ".rss" file afterwards. BM_PremiereLecture is the most useful run, because it covers the parent's board, the child's small board and the result file together.

@@ -41,6 +41,29 @@
         .string();
 }
 
+// A file a benchmark works on, removed when this object goes. A file that
+// cannot be removed ends the run.
+class TFichierDeBanc {
+public:
+    explicit TFichierDeBanc(const std::string& chemin) : m_chemin(chemin) {}
+    ~TFichierDeBanc() { std::filesystem::remove(m_chemin); }
+    TFichierDeBanc(const TFichierDeBanc&) = delete;
+    TFichierDeBanc& operator=(const TFichierDeBanc&) = delete;
+
+    const std::string& Chemin() const { return m_chemin; }
+
+private:
+    std::string m_chemin;
+};
+
+// A board written to the file at chemin, to be read.
+TFichierDeBanc EcrireCarte(std::unique_ptr<TTypon> t, const std::string& chemin)
+{
+    t->NomFichier = chemin;
+    t->EcrireFichier();
+    return TFichierDeBanc(chemin);
+}
+
 TPastille* Pastille(int32_t numero, TPoint pos)
 {
     auto* p = new TPastille;
@@ -98,29 +121,23 @@
 {
     const int n = int(state.range(0));
     auto t = Carte(n, 0);
-    t->NomFichier = Fichier(n);
+    const TFichierDeBanc fichier(Fichier(n));
+    t->NomFichier = fichier.Chemin();
     for (auto _ : state) t->EcrireFichier();
-    state.counters["octets"] = double(std::filesystem::file_size(t->NomFichier));
-    std::filesystem::remove(t->NomFichier);
+    state.counters["octets"] = double(std::filesystem::file_size(fichier.Chemin()));
     state.SetComplexityN(n);
 }
 
 void BM_LirePv5(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const std::string chemin = Fichier(n);
-    {
-        auto t = Carte(n, 0);
-        t->NomFichier = chemin;
-        t->EcrireFichier();
-    }
+    const TFichierDeBanc fichier = EcrireCarte(Carte(n, 0), Fichier(n));
     for (auto _ : state) {
         TTypon t;
-        t.NomFichier = chemin;
+        t.NomFichier = fichier.Chemin();
         t.LireFichier();
         benchmark::DoNotOptimize(t.LSeg.Count());
     }
-    std::filesystem::remove(chemin);
     state.SetComplexityN(n);
 }
 
@@ -130,7 +147,7 @@
 void BM_LirePv5SansFin(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const std::string chemin = Fichier(n);
+    const TFichierDeBanc fichier(Fichier(n));
     {
         auto t = Carte(n, 0);
         platform::TStringList l;
@@ -138,15 +155,14 @@
         const std::string fin = l[l.Count() - 1];
         std::erase(l.Lignes(), fin);
         l.Add(fin);
-        l.SaveToFile(chemin);
+        l.SaveToFile(fichier.Chemin());
     }
     for (auto _ : state) {
         TTypon t;
-        t.NomFichier = chemin;
+        t.NomFichier = fichier.Chemin();
         t.LireFichier();
         benchmark::DoNotOptimize(t.LCom.Count());
     }
-    std::filesystem::remove(chemin);
     state.SetComplexityN(n);
 }
 
@@ -237,31 +253,22 @@
     return CarteDeComposants(2000 * echelle);
 }
 
-// A board written to its file, to be read.
-std::string EcrireCarte(std::unique_ptr<TTypon> t, int numero)
-{
-    t->NomFichier = Fichier(numero);
-    t->EcrireFichier();
-    return t->NomFichier;
-}
-
 void BM_LireCarteReference(benchmark::State& state)
 {
     const int echelle = int(state.range(0));
-    const std::string chemin = EcrireCarte(CarteReference(echelle), -echelle);
+    const TFichierDeBanc fichier = EcrireCarte(CarteReference(echelle), Fichier(-echelle));
     // The document read is freed before the next reading, untimed: freeing a
     // document is no part of reading it.
     std::unique_ptr<TTypon> lu;
     mesure::LectureContreBase(
-        state, chemin,
+        state, fichier.Chemin(),
         [&] {
             lu = std::make_unique<TTypon>();
-            lu->NomFichier = chemin;
+            lu->NomFichier = fichier.Chemin();
             lu->LireFichier();
             benchmark::DoNotOptimize(lu->LSeg.Count());
         },
         [&] { lu.reset(); });
-    std::filesystem::remove(chemin);
     state.SetComplexityN(echelle);
 }
 
@@ -269,9 +276,9 @@
 {
     const int echelle = int(state.range(0));
     auto t = CarteReference(echelle);
-    t->NomFichier = Fichier(-echelle);
-    mesure::EcritureContreBase(state, t->NomFichier, [&] { t->EcrireFichier(); });
-    std::filesystem::remove(t->NomFichier);
+    const TFichierDeBanc fichier(Fichier(-echelle));
+    t->NomFichier = fichier.Chemin();
+    mesure::EcritureContreBase(state, fichier.Chemin(), [&] { t->EcrireFichier(); });
     state.SetComplexityN(echelle);
 }
 
@@ -298,14 +305,10 @@
         // board of a few components read first brings the reading's code
         // in, so that what is measured is the memory the reading takes.
         {
-            const std::string petite = std::string(chemin) + ".petite.pv5";
-            auto t = CarteDeComposants(3);
-            t->NomFichier = petite;
-            t->EcrireFichier();
+            const TFichierDeBanc petite = EcrireCarte(CarteDeComposants(3), std::string(chemin) + ".petite.pv5");
             TTypon lu;
-            lu.NomFichier = petite;
+            lu.NomFichier = petite.Chemin();
             lu.LireFichier();
-            std::filesystem::remove(petite);
         }
         malloc_trim(0);
         TPremiereLecture m;
@@ -333,19 +336,19 @@
 // Runs BM_LectureSeule on chemin in a process of its own.
 TPremiereLecture LireDansUnProcessus(const std::string& chemin)
 {
-    const std::string resultat = chemin + ".rss";
-    pic::LancerEnfant("^BM_LectureSeule/", {"BANC_LECTURE_SEULE=" + chemin, "BANC_LECTURE_RESULTAT=" + resultat});
+    const TFichierDeBanc resultat(chemin + ".rss");
+    pic::LancerEnfant("^BM_LectureSeule/",
+                      {"BANC_LECTURE_SEULE=" + chemin, "BANC_LECTURE_RESULTAT=" + resultat.Chemin()});
     TPremiereLecture m;
-    std::ifstream(resultat) >> m.avant >> m.pic >> m.garde >> m.fichiers >> m.lecture >> m.liberation;
-    std::filesystem::remove(resultat);
+    std::ifstream(resultat.Chemin()) >> m.avant >> m.pic >> m.garde >> m.fichiers >> m.lecture >> m.liberation;
     return m;
 }
 
 // The boards of what the user waits for: 2,000 x echelle components of 8
 // pads, 10 segments of track each (2.6 MB for echelle 1).
-std::string EcrireCarteUtilisateur(int echelle, int numero)
-{
-    return EcrireCarte(Carte(2000 * echelle, 0), numero);
+TFichierDeBanc EcrireCarteUtilisateur(int echelle, int numero)
+{
+    return EcrireCarte(Carte(2000 * echelle, 0), Fichier(numero));
 }
 
 // The first read of such a board in a fresh process: its peak memory
@@ -356,12 +359,12 @@
 void BM_PremiereLecture(benchmark::State& state)
 {
     const int echelle = int(state.range(0));
-    const std::string chemin = EcrireCarteUtilisateur(echelle, -100 - echelle);
-    const auto taille = double(std::filesystem::file_size(chemin));
+    const TFichierDeBanc fichier = EcrireCarteUtilisateur(echelle, -100 - echelle);
+    const auto taille = double(std::filesystem::file_size(fichier.Chemin()));
     TPremiereLecture m;
     double toucher = 0;
     for (auto _ : state) {
-        m = LireDansUnProcessus(chemin);
+        m = LireDansUnProcessus(fichier.Chemin());
         toucher = pic::ToucherMemoireNeuve(size_t(m.pic - m.avant) * 1024);
         state.SetIterationTime(m.lecture);
     }
@@ -375,7 +378,6 @@
     state.counters["liberation ms"] = m.liberation * 1e3;
     state.counters["lecture/toucher"] = m.lecture / toucher;
     state.counters["liberation/lecture"] = m.liberation / m.lecture;
-    std::filesystem::remove(chemin);
 }
 
 // Opening a board and closing it, again and again, as a user does in a
@@ -386,20 +388,18 @@
 void BM_OuvrirFermer(benchmark::State& state)
 {
     const int echelle = int(state.range(0));
-    const std::string chemin = EcrireCarteUtilisateur(echelle, -100 - echelle);
+    const TFichierDeBanc fichier = EcrireCarteUtilisateur(echelle, -100 - echelle);
     std::unique_ptr<TTypon> autre;
     if (state.range(1) == 0) {
         CarteReference(4).reset();
     } else {
-        const std::string cheminAutre = EcrireCarteUtilisateur(1, -1000);
-        autre = TTypon::Ouvrir(cheminAutre);
-        std::filesystem::remove(cheminAutre);
-    }
-    mesure::LectureContreBase(state, chemin, [&] {
-        auto t = TTypon::Ouvrir(chemin);
+        const TFichierDeBanc fichierAutre = EcrireCarteUtilisateur(1, -1000);
+        autre = TTypon::Ouvrir(fichierAutre.Chemin());
+    }
+    mesure::LectureContreBase(state, fichier.Chemin(), [&] {
+        auto t = TTypon::Ouvrir(fichier.Chemin());
         benchmark::DoNotOptimize(t->LSeg.Count());
     });
-    std::filesystem::remove(chemin);
 }
 
 } // namespace
